The tests for curve strokes cover only a column width of 1, a line width of 1 and outlines of a single piece. A curve on a finer screen, a thicker curve, or one with missing samples could be drawn wrongly without a test noticing. Please cover a wider line, columns of half a pixel, and swings on either side of the least bar height. Please also cover outlines of two pieces, both for strokes and for dashes, and check which points `for_each_piece` hands out for each piece. The existing checks should stay as they are.

The two numeric arguments of `curve_strokes` are the width of a device pixel column and the width of the curve, both in logical pixels. The tests pass 1 for both, so an implementation that ignored either argument and used 1 instead would satisfy them. The opening comment already states the rule for the line width, namely that a bar grows by half of that value at both ends, but the only numbers it gives are those for a width of 1.

For the line width I reuse the extremes 2 and 40, which the opening comment already uses. With a width of 1 they give a bar from 1.5 to 40.5. With a width of 4 the bar has to run from 0 to 42. If the half pixel were fixed in the code, the result would still be 1.5 and 40.5, and the new checks would fail. I check only the two vertical ends there, because those are what the stated rule is about.

For the column width I use 0.5, which is what a device with two pixels per logical pixel needs. Points from x 5.6 to 5.9 then lie in the column that starts at 5.5, so the bar has x 5.5 and width 0.5. With columns of 1 the same points lie in the column that starts at 5. I set the line width to 0.5 as well, so the line is one device pixel wide, and the extremes 2 and 40 become 1.75 and 40.25. These values have exact binary representations, and none of the points is on a column edge, so rounding should not decide the outcome.

The header declares `kLeastBar` as the swing a column needs before it is drawn as a bar, and says that lower swings look better as lines. I want one case below that limit and one above it. Both go up and come back to 10 within column 5, so the height is the only difference between them. I write the heights in terms of `kLeastBar` instead of as plain numbers, so the test keeps its meaning if someone tunes the constant.

I stay away from the limit itself. The lower case swings by a third of `kLeastBar`, the higher one by twice `kLeastBar`. A swing of exactly the limit probably counts as a bar, but pinning that down would turn a matter of taste into a contract. For the low swing I require that there is no bar and that some line remains, because losing the curve altogether would be the worst mistake. I do not fix how many points that line keeps, since a column may be reduced to its ends.

A `CurveOutline` holds several pieces, and a piece ends where samples are missing. A stroke that joined two pieces would invent data, so this deserves its own case. I take one piece from x 0.5 to 3.5 and another from 6.5 to 9.5, with one point per column and gentle slopes, so no bar is involved. The result must have `starts` of 0 and 2 and four points, with 3.5 ending the first line and 6.5 beginning the second. If the pieces were joined, there would be one start only.

The same concern applies to `dashed`. The existing case cuts a single line of 20 pixels with 6 on and 4 off into dashes from 0 to 6 and from 10 to 16. I add a second piece from x 30 to 50 at another height, which must give dashes from 30 to 36 and from 40 to 46. That makes four dashes with eight points, and the fifth point has to be at x 30. A dash that ran across the gap would change the starts.

There is one choice in `dashed` that I do not want to settle by accident: whether the pattern begins anew at each piece or carries on from the previous one. The header does not say. Each piece is 20 pixels long, which is exactly two periods of 10, so both readings give the same dashes. The total length of 40 is also below the extent of 100, so the pattern should follow the line and not x.

`for_each_piece` is a template in the header, and its behaviour can be read there directly. The end of a piece is the start of the next one, and the last piece ends at the number of points. With five points and starts 0, 2 and 3, the calls must be 0 to 2, 2 to 3 and 3 to 5. This covers a piece of a single point and the last piece, where a mistake in the bound would be easiest to make.

I collect those calls as pairs in a vector, so a failure prints the whole sequence. This needs `<utility>`, and I include `<cstddef>` and `<vector>` too, because the test then names their types in its own right. The opening comment should mention the column width and `for_each_piece`, since it describes what the tests cover. I leave the existing cases alone and put each new one next to the behaviour it extends, which keeps the numbers easy to compare.

@@ -2,11 +2,17 @@
  * Tests `curve_strokes`, which turns an outline into bars for columns whose points swing up and
  * down and lines for the rest. Lines are extended to the bars they meet. The last argument widens
  * each bar by half its value at both ends, so with 1 the extremes 2 and 40 give a bar from 1.5 to
- * 40.5. It also tests `dashed`, which cuts an outline into dashes of an on/off pattern.
+ * 40.5. The argument before it is the width of a column. It also tests `dashed`, which cuts an
+ * outline into dashes of an on/off pattern, and `for_each_piece`, which visits the pieces of an
+ * outline.
  */
 #include "graph/curve_strokes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trendaro {
 namespace {
@@ -23,6 +29,26 @@
   EXPECT_TRUE(strokes.lines.points.empty());
 }
 
+TEST(CurveStrokesTest, AWiderLineMakesALongerBar) {
+  // A line of 4 pixels reaches 2 pixels beyond the extremes 2 and 40.
+  const CurveOutline outline{{{5.1, 10}, {5.2, 40}, {5.6, 2}, {5.9, 20}}, {0}};
+  const CurveStrokes strokes = curve_strokes(outline, 1, 4);
+  ASSERT_EQ(strokes.bars.size(), 1U);
+  EXPECT_DOUBLE_EQ(strokes.bars[0].y, 0);
+  EXPECT_DOUBLE_EQ(strokes.bars[0].bottom(), 42);
+}
+
+TEST(CurveStrokesTest, ABarIsAsWideAsAFinerColumn) {
+  // With two columns per logical pixel all four points fall in the one from 5.5 to 6.
+  const CurveOutline outline{{{5.6, 10}, {5.7, 40}, {5.8, 2}, {5.9, 20}}, {0}};
+  const CurveStrokes strokes = curve_strokes(outline, 0.5, 0.5);
+  ASSERT_EQ(strokes.bars.size(), 1U);
+  EXPECT_DOUBLE_EQ(strokes.bars[0].x, 5.5);
+  EXPECT_DOUBLE_EQ(strokes.bars[0].width, 0.5);
+  EXPECT_DOUBLE_EQ(strokes.bars[0].y, 1.75);
+  EXPECT_DOUBLE_EQ(strokes.bars[0].bottom(), 40.25);
+}
+
 TEST(CurveStrokesTest, NeighbouringBarsTouch) {
   // Column 0 spans 0..10 and column 1 spans 30..50. The first bar must reach down to the second,
   // leaving no gap between 10.5 and 29.5.
@@ -40,6 +66,16 @@
   EXPECT_TRUE(strokes.bars.empty());
   ASSERT_EQ(strokes.lines.points.size(), 3U);
   EXPECT_DOUBLE_EQ(strokes.lines.points[1].y, 10);
+}
+
+TEST(CurveStrokesTest, ASwingBelowTheLeastBarIsALine) {
+  // Both curves go up and back within column 5, one by less than `kLeastBar`, one by more.
+  const CurveOutline low{{{5.1, 10}, {5.5, 10 + kLeastBar / 3}, {5.9, 10}}, {0}};
+  const CurveStrokes strokes = curve_strokes(low, 1, 1);
+  EXPECT_TRUE(strokes.bars.empty());
+  EXPECT_FALSE(strokes.lines.points.empty());
+  const CurveOutline high{{{5.1, 10}, {5.5, 10 + 2 * kLeastBar}, {5.9, 10}}, {0}};
+  EXPECT_EQ(curve_strokes(high, 1, 1).bars.size(), 1U);
 }
 
 TEST(CurveStrokesTest, LinesReachTheBarsOnBothSides) {
@@ -100,6 +136,17 @@
   const CurveStrokes strokes = curve_strokes(outline, 1, 1);
   EXPECT_TRUE(strokes.bars.empty());
   EXPECT_EQ(strokes.lines.points.size(), 4U);
+}
+
+TEST(CurveStrokesTest, PiecesOfTheOutlineStayApart) {
+  // Samples are missing between 3.5 and 6.5, so no line leads from the first piece to the second.
+  const CurveOutline outline{{{0.5, 5}, {3.5, 8}, {6.5, 8}, {9.5, 5}}, {0, 2}};
+  const CurveStrokes strokes = curve_strokes(outline, 1, 1);
+  EXPECT_TRUE(strokes.bars.empty());
+  EXPECT_EQ(strokes.lines.starts, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(strokes.lines.points.size(), 4U);
+  EXPECT_DOUBLE_EQ(strokes.lines.points[1].x, 3.5);
+  EXPECT_DOUBLE_EQ(strokes.lines.points[2].x, 6.5);
 }
 
 TEST(DashedTest, DashesFollowTheLine) {
@@ -113,6 +160,17 @@
   EXPECT_DOUBLE_EQ(dashes.points[3].x, 16);
 }
 
+TEST(DashedTest, NoDashCrossesAGapOfTheOutline) {
+  // Each piece is 20 pixels long, two whole periods of the pattern, and so holds two dashes.
+  const CurveOutline outline{{{0, 0}, {20, 0}, {30, 50}, {50, 50}}, {0, 2}};
+  const CurveOutline dashes = dashed(outline, {6, 4}, 100);
+  EXPECT_EQ(dashes.starts, (std::vector<std::size_t>{0, 2, 4, 6}));
+  ASSERT_EQ(dashes.points.size(), 8U);
+  EXPECT_DOUBLE_EQ(dashes.points[3].x, 16);
+  EXPECT_DOUBLE_EQ(dashes.points[4].x, 30);
+  EXPECT_DOUBLE_EQ(dashes.points[5].x, 36);
+}
+
 TEST(DashedTest, AVeryLongLineHasItsPatternAlongX) {
   CurveOutline outline{{}, {0}};
   // This zigzag is 100 pixels wide but about 1000 times longer along its path. Only 10 or 11
@@ -130,5 +188,13 @@
   EXPECT_EQ(dashed(outline, {0, 0}, 100).points.size(), 2U);
 }
 
+TEST(ForEachPieceTest, APieceEndsWhereTheNextOneStarts) {
+  // The last piece has no next one and ends behind the last point.
+  const CurveOutline outline{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 2, 3}};
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  for_each_piece(outline, [&](std::size_t first, std::size_t last) { pieces.emplace_back(first, last); });
+  EXPECT_EQ(pieces, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 3}, {3, 5}}));
+}
+
 }  // namespace
 }  // namespace trendaro
